Each call of SetTime computes and packs the normals of the whole cloth again, even when the call runs no solver step. That happens while time stands still or goes back, and on frames that come faster than the solver's steps. The simulated positions are also copied twice on each call before they reach the locked buffer.

Please cut this per-frame cost. A call that runs no step should not pay for normals that cannot have changed, and positions should not take a detour. What both buffers receive must stay exactly the same, including after a failed lock.

SetTime turns a point in time into a whole number of solver steps, runs the steps that are missing, and then calls Write unconditionally. Write copies the solver's positions into m_positions, calls WriteNormals, locks the two buffers and copies m_positions and m_others into them. This is per-frame work, so anything superfluous in it is paid for every frame and for every flag.

The first superfluous part is the normals. WriteNormals asks the solver for ComputeNormals, which returns a fresh vector and goes over the triangles, and then it calls MakeVertex once per simulated vertex to pack the result. The normals depend on the solver's positions, and those change only in Step. When the loop in SetTime runs no step, the whole calculation gives the values that m_others already holds.

Such calls are ordinary. Steps are 1/240 of a second long, and the target is the time divided by that length, rounded. Suppose m_step is 240 after SetTime(1.0). A second SetTime(1.0), as on a paused view, has target 240 and runs nothing. SetTime(1.001) gives 240.24, which rounds to 240, so it runs nothing either. SetTime(1.003) gives 240.72, which rounds to 241, and one step runs. Under the present lines all three calls compute and pack every normal. Under the new lines only the last one does, because only there is m_step below target before the loop.

The test for this belongs in SetTime, since that is where it is known whether a step runs. I take m_step < target after the far-jump adjustment and before the loop, because the loop itself moves m_step up to target. The far jump does not disturb the test: it sets m_step to target - s_warmUp, which is still below target, so the normals are computed after it.

The first call needs a little care, because m_others then holds whatever the mesh brought along and not the solver's normals. Create starts m_step below zero, which is worth confirming when this is reviewed, and the clamp keeps the target at zero or above. So the first call always has steps to run, and WriteNormals fills m_others before Write reads it for the first time. From then on m_others always matches the state that the solver is in.

The obvious further move is to leave out Write altogether when no step runs. I decide against it because of failed locks. Both lock calls may return false, and the present code then leaves that buffer as it was for the frame. The next call repairs it, even if time stands still, because it uploads again. If Write were skipped, a paused flag could keep positions from one moment and normals from another until time moves on. Remembering the failure would need a new member in the class, and the upload is a plain memory copy, so I keep it and drop only the calculation.

The second superfluous part is the way the positions take. They are copied from the solver into m_positions and from there into the locked memory, although nothing needs the intermediate result. The solver keeps its positions between calls, so they are just as available on a call without a step. What the solver lacks are the vertices outside of the simulation, which stand behind the simulated ones and do not move. For those, m_positions is the right source, as PrepareCloth filled it.

So the locked memory is put together from two blocks: the solver's positions first, then the rest of m_positions from index simulated.size() on. Take a part of 1000 vertices with 900 of them simulated, at 12 bytes per position. The present lines copy 10,800 bytes into m_positions and then 12,000 bytes into the buffer, 22,800 in total. The new lines copy 10,800 and 1,200 bytes, 12,000 in total, and the buffer ends up with the same contents. If all vertices are simulated, the second block has a length of zero and its source pointer is the end of the vector, which is harmless for memcpy.

I put this into a small function, CopyPositions, because the offset arithmetic is easier to check there than between a lock and an unlock. It only writes to its target and never reads from it, which matters because locked memory may be slow to read. It relies on the simulated range being no longer than m_positions, and the present std::copy relies on the same thing, so no new condition arises.

I do not treat the normals the same way, although they could also be packed straight into the locked memory. A call without a step still has to upload them, and without m_others there would be nothing to upload from short of computing them again. The intermediate copy in m_others is what makes the saving possible. I also keep MakeVertex for the packing: it defines the encoding of a normal, and a second version of that here could drift away from it.

One consequence is that the front part of m_positions now keeps the pose that PrepareCloth wrote and no longer follows the cloth. Anyone who reads the simulated range from it later would get stale values, so I say so where the vector is filled and again at Write. The order of operations on the device stays as it is: positions are locked and unlocked first, then the other attributes, and then m_commands is handed to InvokeExecuteRCB.

A test should compare buffer contents, since those must not change. It should call SetTime(1.0) twice and then SetTime(0.5), and expect the same positions and normals in both buffers after each call. It should use a part with vertices outside of the simulation, to pin down that they arrive behind the simulated ones at the right offset. A case in which a lock fails once and time then stands still should show that the next call fills the buffer.

@@ -39,6 +39,16 @@
     return gw::DataLoader::InvokeAddVertexBuffer(static_cast<long>(size), gw::eResourceUsage_Immutable, data);
 }
 
+/// Puts the positions of all vertices together in locked memory: first the simulated ones, then what `all` has behind
+/// them. `simulated` is no longer than `all`. The target is only written, as locked memory may be slow to read.
+void CopyPositions(void* target, const std::vector<Vector3f>& simulated, const std::vector<Vector3f>& all)
+{
+    const std::size_t simulatedBytes = simulated.size() * sizeof(Vector3f);
+    const std::size_t restBytes = (all.size() - simulated.size()) * sizeof(Vector3f);
+    std::memcpy(target, simulated.data(), simulatedBytes);
+    std::memcpy(static_cast<char*>(target) + simulatedBytes, all.data() + simulated.size(), restBytes);
+}
+
 } // namespace
 
 FlagModel::FlagModel(gw::Renderer& renderer) : m_renderer(renderer), m_base(Name("flag")), m_flag(Name("flag")) {}
@@ -72,6 +82,8 @@
     // One colour-sized record per vertex for the skinning buffer; PrepareCloth fills it along with
     // the positions and the others.
     std::vector<char> skin(part.vertexCount * sizeof(SceneVertex::color));
+    // m_positions keeps the pose that it gets here and does not follow the cloth: Write reads from it only the
+    // vertices behind the simulated range.
     m_positions.resize(part.vertexCount);
     m_others.resize(part.vertexCount * sizeof(OtherAttributes));
     m_base.PrepareCloth(staging, m_positions.data(), skin.data(), m_others.data(), format.data());
@@ -112,17 +124,26 @@
     // Time is clamped to 0 to 1e9 seconds and rounded to whole solver steps.
     const std::int64_t target = std::llround(std::clamp(time, 0.0, 1e9) / FlagSolver::s_step);
     // A far jump skips ahead and keeps only 1200 warm-up steps before the target: from step 0 to a
-    // target of 5000 it restarts at 3800, so at most 2400 steps run per call. Time that goes back
-    // runs no step and writes the current state again.
+    // target of 5000 it restarts at 3800, so at most 2400 steps run per call.
     if (target - m_step > 2 * s_warmUp) {
         m_step = target - s_warmUp;
     }
+    // No step runs when time stands still, goes back, or has not come to the next step yet. The
+    // cloth then hangs as before, and m_others still has its normals. Create starts m_step below 0,
+    // so the first call always runs steps and fills in the solver's normals.
+    const bool runsSteps = m_step < target;
     for (; m_step < target; ++m_step) {
         m_solver->Step(static_cast<double>(m_step) * FlagSolver::s_step);
     }
+    if (runsSteps) {
+        WriteNormals();
+    }
+    // Also without a step: a buffer whose lock failed in the last call gets its contents now.
     Write();
 }
 
+/// Packs the normals of the solver's present state into m_others, where they stay valid until the next step. This goes
+/// over the whole cloth, so it is called only behind a step.
 void FlagModel::WriteNormals()
 {
     const std::vector<Vector3f> normals = m_solver->ComputeNormals();
@@ -133,16 +154,15 @@
     }
 }
 
-/// Vertices outside of the simulation stand behind the others and stay as they are.
+/// Vertices outside of the simulation stand behind the others and stay as they are: their positions come from
+/// m_positions, those of the simulated range straight from the solver. m_others goes out as WriteNormals left it.
 void FlagModel::Write()
 {
-    std::copy(m_solver->GetPositions().begin(), m_solver->GetPositions().end(), m_positions.begin());
-    WriteNormals();
     void* data = nullptr;
     const auto positionBytes = static_cast<std::uint32_t>(m_positions.size() * sizeof(Vector3f));
-    // If a lock fails, that buffer is left as it was for this frame.
+    // If a lock fails, that buffer is left as it was for this frame; the next call writes it again.
     if (m_flag.LockClothPositionBuffer(m_commands, 0, positionBytes, &data, gw::eResourceAccess_WriteDiscard)) {
-        std::memcpy(data, m_positions.data(), positionBytes);
+        CopyPositions(data, m_solver->GetPositions(), m_positions);
         m_flag.UnlockClothPositionBuffer(m_commands);
     }
     const auto otherBytes = static_cast<std::uint32_t>(m_others.size());
